In the output driver commands, each item that a worker reads or writes is described twice. The worker uses a bare position and a C++ type, and the argument table repeats both by hand. Nothing ties the two together, so a wrong number or width still compiles, and the worker then reads or overwrites the sender's memory wrongly. State the position and type of each such item in one place that serves both the worker and the table. A table whose items skip or repeat a position should fail the build. Statuses, results and the generated command reference must stay as they are.

The workers here address their arguments by number. `makeOutputName` tests `call.given(3)`, reads `call.pascal(3)`, `call.pascal(1)`, `call.pascal(2)` and `call.pascal(0)`, and ends with `call.putPascal(3, name)`. Further down, `nameArgs` states the same four positions again, along with the type `pascal` for each of them. `getSlotCounts`, `getPagesOfSlots`, `flagPage`, `getSlotInfo` and `getPageInfo` follow the same pattern with their own tables.

The two descriptions have to agree, because the table tells the rest of the engine what an item is while the worker decides what is actually read or written. An item is an untyped pointer that `commandCall` casts to whatever type the worker asks for. The compiler therefore accepts any position with any type, and the table is never consulted when the worker is compiled.

The type is the more dangerous half. `call.put` deduces its type from the value. In `getSlotInfo` the merge error goes out through `call.put<std::uint8_t>(1, slot->hasMergeError & 1)`, and the explicit `std::uint8_t` matters. The expression `slot->hasMergeError & 1` is an `int`, so without the template argument the call would store four bytes into an item that `slotInfoArgs` declares as `u8`. The three bytes behind it would be overwritten in the sender's memory, and the build would not complain.

Positions fail more quietly. Suppose somebody reorders `slotCountArgs` so that item 0 is the number of slots and item 1 the first slot, and forgets the worker. For items holding 3 and 2, the worker still takes 3 as the first slot and 2 as the wanted number. The caller gets plausible but wrong counts, or status 1 if there are only three slots.

I want one constant per item that carries its index and its C++ type, and I want both the worker and the table to use it. `valueItem<T>` holds the index and offers `given`, `valueOr` and `put` with the type fixed to `T`. The table's word for the type comes from `tableTypeOf`, which has an overload for each of the five types that these workers need. A type without an overload does not compile, and that is the behaviour I want if somebody introduces a new type without deciding what the table calls it.

Pascal strings need a separate kind of item. `commandCall::pascal` reaches them through a pointer to `std::uint8_t`, so `valueItem<std::uint8_t>` would describe them as `u8`, which is wrong. `pascalItem` therefore names `argumentType::pascal` itself and passes reading and writing on to `pascal` and `putPascal`. How a text is cut to the room that the item has remains the business of `putPascal`, as it is today.

The constants sit in a small namespace in front of each worker, such as `nameItems` or `slotInfoItems`. I considered plain enumerations for the positions. They would remove the bare numbers, and they would convert to the `unsigned` that `itemIn` and `call.put` expect. They would still leave the type stated twice, and the four-byte store into a one-byte item would still compile, so they solve the smaller half of the problem.

Deriving everything in `commandCall` or in the shared row helpers would be the other route. Those headers serve the other groups of commands too, and I see no reason to touch them for this. The new helpers stay local and are thin: `takes`, `gives` and `takesAndGives` pass the item's index and type to the existing `itemIn`, `itemOut` and `itemInOut`, so a row is still built by the same functions as before.

`pageOf` needs a little care because three workers share it. Today it always looks at position 0, which happens to be the page in every one of them. It now receives the item to look at, so `flagPage`, `removePage` and `getPageInfo` each pass the page item of their own command. A missing item still gives a null page and therefore status 1, and a given one still goes through `pageMapAt`.

One example shows that results hold. For `getSlotInfo`, take a slot whose `hasMergeError` is 1, `missingTextCount` is 2 and `missingPictureCount` is 0. Under the present lines item 1 receives the byte 1, item 4 receives 2 and item 5 receives 0. Under the new lines `slotInfoItems::hasMergeError` has index 1 and type `std::uint8_t`, `missingTexts` has index 4 and `missingPictures` index 5, so the same bytes land in the same places. The difference is that the width no longer depends on remembering a template argument at the call.

The second example is `flagPage` with item 0 holding 3 and item 1 holding 4. Both before and after, page 3 gets bit 4 set in `pageFlags` through the same `|=`. If item 1 is absent, the fallback 0 still applies and the flags stay as they are. The table entry for the bits is `u16` in both cases, now because `flagPageItems::bits` is a `valueItem<std::uint16_t>`.

A shared constant does not stop somebody from listing an item twice in a table, or from giving two constants the same index. `itemsInOrder` covers that: it demands that every entry is an item and that entry n has index n. All the item tables already satisfy this, so I can assert it at compile time for each of them. I include `documentInArgs`, `controlTextArgs` and `checkArgs`, which keep their literal positions because probably no worker here reads them yet. `registerArgs` is left out, since its arguments lie in the registration record and not among the items.

What this does not check is the direction: a table could still use `takes` for an item that the worker writes. Catching that would need separate kinds for input and output, and `fileName` is both. I think position and type are worth the extra structure here, while direction is easy enough to compare by reading the worker against its table.

For tests, the essential point is that each row still carries the same place, index, type, way and meaning in the same order. The generated reference text depends on the rows, so comparing it with `docs/commands.md` is a good check on the tables. On the worker side I would pin `getSlotInfo` with a one-byte item 1 surrounded by guard bytes, `makeOutputName` without item 3 returning `commandFailed`, and `flagPage` and `removePage` without item 0 returning 1. The order rule itself needs no runtime test, because a table that breaks it does not build.

@@ -13,6 +13,58 @@
 namespace tarnova {
 
 namespace {
+
+// The table's word for the type that an item's pointer leads to. A type without an overload stops
+// the build.
+constexpr argumentType tableTypeOf(const std::uint8_t*) { return argumentType::u8; }
+constexpr argumentType tableTypeOf(const std::uint16_t*) { return argumentType::u16; }
+constexpr argumentType tableTypeOf(const std::int32_t*) { return argumentType::i32; }
+constexpr argumentType tableTypeOf(const std::vector<std::int32_t>*) { return argumentType::numbers; }
+constexpr argumentType tableTypeOf(const UIDRef*) { return argumentType::uidRef; }
+
+// One item of a command: its index and the type behind its pointer. The worker reads and writes
+// through it and the argument table is made from it, so the two agree on both.
+template <typename T>
+struct valueItem {
+    static constexpr argumentType type = tableTypeOf(static_cast<const T*>(nullptr));
+    unsigned index;
+
+    [[nodiscard]] bool given(const commandCall& call) const { return call.given(index); }
+    [[nodiscard]] T valueOr(const commandCall& call, T fallback) const { return call.valueOr<T>(index, fallback); }
+    void put(const commandCall& call, const T& value) const { call.put<T>(index, value); }
+};
+
+// The same for a Pascal string. Its pointer leads to bytes, so a valueItem would call it u8.
+struct pascalItem {
+    static constexpr argumentType type = argumentType::pascal;
+    unsigned index;
+
+    [[nodiscard]] bool given(const commandCall& call) const { return call.given(index); }
+    [[nodiscard]] std::string_view text(const commandCall& call) const { return call.pascal(index); }
+    void put(const commandCall& call, std::string_view value) const { call.putPascal(index, value); }
+};
+
+// The entries of an argument table, with index and type taken from the item.
+template <typename Item>
+constexpr commandArgument takes(Item item, const char* meaning) {
+    return itemIn(item.index, Item::type, meaning);
+}
+template <typename Item>
+constexpr commandArgument gives(Item item, const char* meaning) {
+    return itemOut(item.index, Item::type, meaning);
+}
+template <typename Item>
+constexpr commandArgument takesAndGives(Item item, const char* meaning) {
+    return itemInOut(item.index, Item::type, meaning);
+}
+
+// Whether a table holds items alone, counted from 0 without a gap or a repeat.
+constexpr bool itemsInOrder(std::span<const commandArgument> arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].place != argumentPlace::item || arguments[i].index != i) return false;
+    }
+    return true;
+}
 
 // The block's reply pointer carries the registration record itself. A null pointer fails;
 // otherwise sizeof the record is copied from it, so the caller must supply at least that many
@@ -74,25 +126,33 @@
     return 1;
 }
 
+namespace nameItems {
+constexpr pascalItem format{0}, affixFirst{1}, affixSecond{2}, fileName{3};
+}  // namespace nameItems
+
 std::int32_t makeOutputName(commandCall& call) {
-    // The base name in argument 3 is required. The format and both affix texts may be absent.
-    if (!call.given(3)) return commandFailed;
+    // The base name is required. The format and both affix texts may be absent.
+    if (!nameItems::fileName.given(call)) return commandFailed;
     const appPrefsRec& prefs = appPrefs();
-    std::string name(call.pascal(3));
-    const std::string affix = nameAffix(prefs, call.pascal(1), call.pascal(2));
+    std::string name(nameItems::fileName.text(call));
+    const std::string affix = nameAffix(prefs, nameItems::affixFirst.text(call), nameItems::affixSecond.text(call));
     // With any other affix position the affix is built but never added, so the name keeps no
     // affix.
     if (prefs.fileAffixPosition == fileAffixInFront) name.insert(0, affix);
     if (prefs.fileAffixPosition == fileAffixBehind) name += affix;
-    const std::int32_t status = appendExtension(prefs, fileTypeOf(call.pascal(0)), name);
+    const std::int32_t status = appendExtension(prefs, fileTypeOf(nameItems::format.text(call)), name);
     // The name is written back even when appendExtension returned 1, just without an extension.
-    call.putPascal(3, name);
+    nameItems::fileName.put(call, name);
     return status;
 }
 
+namespace slotCountItems {
+constexpr valueItem<std::int32_t> firstSlot{0}, wanted{1}, all{2}, window{3}, print{4};
+}  // namespace slotCountItems
+
 std::int32_t getSlotCounts(commandCall& call) {
-    const std::int32_t firstSlot = call.valueOr<std::int32_t>(0, 0);
-    const std::int32_t wanted = call.valueOr<std::int32_t>(1, 0);
+    const std::int32_t firstSlot = slotCountItems::firstSlot.valueOr(call, 0);
+    const std::int32_t wanted = slotCountItems::wanted.valueOr(call, 0);
     // A first slot outside 0 to slotCount - 1 returns 1 and leaves all three outputs unset.
     if (firstSlot < 0 || firstSlot >= session().slotCount) return 1;
     const appPrefsRec& prefs = appPrefs();
@@ -109,9 +169,9 @@
         ++window;
         if ((slot.hasMergeError & 1) == 0 || prefs.skipErrorSlots == 0) ++print;
     }
-    call.put(2, all);
-    call.put(3, window);
-    call.put(4, print);
+    slotCountItems::all.put(call, all);
+    slotCountItems::window.put(call, window);
+    slotCountItems::print.put(call, print);
     return commandDone;
 }
 
@@ -121,12 +181,18 @@
     return (page.linkCount > 0 ? 4 : 0) | ((slot.hasMergeError & 1) != 0 ? 2 : 0) | (page.pageFlags != 0 ? 1 : 0);
 }
 
+namespace pagesOfSlotsItems {
+constexpr valueItem<std::int32_t> firstSlot{0}, slotCount{1};
+constexpr valueItem<std::vector<std::int32_t>> pages{2}, flags{3};
+constexpr valueItem<UIDRef> workingCopy{4};
+}  // namespace pagesOfSlotsItems
+
 std::int32_t getPagesOfSlots(commandCall& call) {
     const sessionRec& run = session();
-    const auto firstSlot = call.valueOr<std::int32_t>(0, 0);
+    const std::int32_t firstSlot = pagesOfSlotsItems::firstSlot.valueOr(call, 0);
     // The end is computed in 64 bits so that a large first slot plus a large count cannot
     // overflow.
-    const std::int64_t limitSlot = std::int64_t{firstSlot} + call.valueOr<std::int32_t>(1, 0);
+    const std::int64_t limitSlot = std::int64_t{firstSlot} + pagesOfSlotsItems::slotCount.valueOr(call, 0);
     // Without a working copy the command returns 1 and puts none of its outputs.
     if (run.templateDoc.database == nullptr) return 1;
     std::vector<std::int32_t> pages, flags;
@@ -139,27 +205,36 @@
         pages.push_back(i);
         flags.push_back(flagsOfPage(page, *slot));
     }
-    call.put(2, pages);
-    call.put(3, flags);
-    call.put(4, run.templateDoc);
-    return commandDone;
-}
-
-pageMapRec* pageOf(const commandCall& call) {
-    // Without argument 0 there is no page. With it, the page comes from pageMapAt.
-    return call.given(0) ? pageMapAt(call.valueOr<std::int32_t>(0, 0)) : nullptr;
-}
+    pagesOfSlotsItems::pages.put(call, pages);
+    pagesOfSlotsItems::flags.put(call, flags);
+    pagesOfSlotsItems::workingCopy.put(call, run.templateDoc);
+    return commandDone;
+}
+
+pageMapRec* pageOf(const commandCall& call, valueItem<std::int32_t> item) {
+    // Without the item there is no page. With it, the page comes from pageMapAt.
+    return item.given(call) ? pageMapAt(item.valueOr(call, 0)) : nullptr;
+}
+
+namespace flagPageItems {
+constexpr valueItem<std::int32_t> page{0};
+constexpr valueItem<std::uint16_t> bits{1};
+}  // namespace flagPageItems
 
 std::int32_t flagPage(commandCall& call) {
-    pageMapRec* const page = pageOf(call);
+    pageMapRec* const page = pageOf(call, flagPageItems::page);
     if (page == nullptr) return 1;
     // The bits are ORed in, so they accumulate across calls and are never cleared by this command.
-    page->pageFlags |= call.valueOr<std::uint16_t>(1, 0);
-    return commandDone;
-}
+    page->pageFlags |= flagPageItems::bits.valueOr(call, 0);
+    return commandDone;
+}
+
+namespace removePageItems {
+constexpr valueItem<std::int32_t> page{0};
+}  // namespace removePageItems
 
 std::int32_t removePage(commandCall& call) {
-    pageMapRec* const page = pageOf(call);
+    pageMapRec* const page = pageOf(call, removePageItems::page);
     if (page == nullptr) return 1;
     // Only the removeMe mark is set here; the page itself is left in the map.
     page->removeMe |= 1;
@@ -182,29 +257,41 @@
         std::count_if(records, records + count, [](std::int32_t record) { return record != noPaddedRecord; }));
 }
 
+namespace slotInfoItems {
+constexpr valueItem<std::int32_t> slot{0};
+constexpr valueItem<std::uint8_t> hasMergeError{1};
+constexpr valueItem<std::int32_t> firstRecord{2}, lastRecord{3}, missingTexts{4}, missingPictures{5};
+constexpr valueItem<std::int32_t> paddedRecords{6}, damagedPictures{7};
+}  // namespace slotInfoItems
+
 std::int32_t getSlotInfo(commandCall& call) {
-    // A missing argument 0 and an index without a slot both give status 1 and no outputs.
-    const recordSlotRec* const slot = call.given(0) ? recordSlotAt(call.valueOr<std::int32_t>(0, 0)) : nullptr;
+    // A missing slot item and an index without a slot both give status 1 and no outputs.
+    const recordSlotRec* const slot =
+        slotInfoItems::slot.given(call) ? recordSlotAt(slotInfoItems::slot.valueOr(call, 0)) : nullptr;
     if (slot == nullptr) return 1;
-    call.put<std::uint8_t>(1, slot->hasMergeError & 1);
-    call.put(2, userNumber(slot->firstRecord));
-    call.put(3, userNumber(slot->lastRecord));
-    call.put(4, slot->missingTextCount);
-    call.put(5, slot->missingPictureCount);
-    call.put(6, paddedInUse(*slot));
-    call.put(7, slot->damagedPictureCount);
-    return commandDone;
-}
+    slotInfoItems::hasMergeError.put(call, slot->hasMergeError & 1);
+    slotInfoItems::firstRecord.put(call, userNumber(slot->firstRecord));
+    slotInfoItems::lastRecord.put(call, userNumber(slot->lastRecord));
+    slotInfoItems::missingTexts.put(call, slot->missingTextCount);
+    slotInfoItems::missingPictures.put(call, slot->missingPictureCount);
+    slotInfoItems::paddedRecords.put(call, paddedInUse(*slot));
+    slotInfoItems::damagedPictures.put(call, slot->damagedPictureCount);
+    return commandDone;
+}
+
+namespace pageInfoItems {
+constexpr valueItem<std::int32_t> page{0}, slot{1}, pageInSlot{2}, firstRecord{3}, lastRecord{4};
+}  // namespace pageInfoItems
 
 std::int32_t getPageInfo(commandCall& call) {
-    const pageMapRec* const page = pageOf(call);
+    const pageMapRec* const page = pageOf(call, pageInfoItems::page);
     // Both the page and its slot must exist, or the command returns 1 and puts nothing.
     const recordSlotRec* const slot = page == nullptr ? nullptr : recordSlotAt(page->slot);
     if (slot == nullptr) return 1;
-    call.put(1, page->slot);
-    call.put(2, page->pageInSlot);
-    call.put(3, userNumber(slot->firstRecord));
-    call.put(4, userNumber(slot->lastRecord));
+    pageInfoItems::slot.put(call, page->slot);
+    pageInfoItems::pageInSlot.put(call, page->pageInSlot);
+    pageInfoItems::firstRecord.put(call, userNumber(slot->firstRecord));
+    pageInfoItems::lastRecord.put(call, userNumber(slot->lastRecord));
     return commandDone;
 }
 
@@ -229,40 +316,48 @@
 };
 // Slot 0 goes through fileTypeOf. Slot 3 is the only one that is written back.
 constexpr commandArgument nameArgs[] = {
-    itemIn(0, pascal, "format: None, Native, EPS, PDF, PostScript, VIPP, PPML, JDT or VPS, in any case"),
-    itemIn(1, pascal, "first text of the affix"),
-    itemIn(2, pascal, "second text of the affix"),
-    itemInOut(3, pascal, "the base name, then the whole name"),
+    takes(nameItems::format, "format: None, Native, EPS, PDF, PostScript, VIPP, PPML, JDT or VPS, in any case"),
+    takes(nameItems::affixFirst, "first text of the affix"),
+    takes(nameItems::affixSecond, "second text of the affix"),
+    takesAndGives(nameItems::fileName, "the base name, then the whole name"),
 };
 constexpr commandArgument slotCountArgs[] = {
-    itemIn(0, i32, "first slot, from 0"),
-    itemIn(1, i32, "number of slots"),
-    itemOut(2, i32, "slots that count"),
-    itemOut(3, i32, "slots in the window"),
-    itemOut(4, i32, "slots of them to be printed"),
+    takes(slotCountItems::firstSlot, "first slot, from 0"),
+    takes(slotCountItems::wanted, "number of slots"),
+    gives(slotCountItems::all, "slots that count"),
+    gives(slotCountItems::window, "slots in the window"),
+    gives(slotCountItems::print, "slots of them to be printed"),
 };
 constexpr commandArgument pagesOfSlotsArgs[] = {
-    itemIn(0, i32, "first slot, from 0"),        itemIn(1, i32, "number of slots"),
-    itemOut(2, numbers, "indexes of the pages"), itemOut(3, numbers, "flags of the pages"),
-    itemOut(4, uidRef, "the working copy"),
+    takes(pagesOfSlotsItems::firstSlot, "first slot, from 0"),
+    takes(pagesOfSlotsItems::slotCount, "number of slots"),
+    gives(pagesOfSlotsItems::pages, "indexes of the pages"),
+    gives(pagesOfSlotsItems::flags, "flags of the pages"),
+    gives(pagesOfSlotsItems::workingCopy, "the working copy"),
 };
 // flagPage ORs these bits into the page's flags. The page flag then appears as bit 1 in the page
 // flags returned by getPagesOfSlots.
 constexpr commandArgument flagPageArgs[] = {
-    itemIn(0, i32, "index of the page, from 0"),
-    itemIn(1, u16, "bits to set; a page with any is left out of printed numbering and never pruned"),
-};
-constexpr commandArgument removePageArgs[] = {itemIn(0, i32, "index of the page, from 0")};
+    takes(flagPageItems::page, "index of the page, from 0"),
+    takes(flagPageItems::bits, "bits to set; a page with any is left out of printed numbering and never pruned"),
+};
+constexpr commandArgument removePageArgs[] = {takes(removePageItems::page, "index of the page, from 0")};
 constexpr commandArgument slotInfoArgs[] = {
-    itemIn(0, i32, "index of the slot, from 0"), itemOut(1, u8, "it has a merge error"),
-    itemOut(2, i32, "first record, from 1"),     itemOut(3, i32, "last record, from 1"),
-    itemOut(4, i32, "overset stories"),          itemOut(5, i32, "missing pictures"),
-    itemOut(6, i32, "records behind the range"), itemOut(7, i32, "damaged pictures"),
+    takes(slotInfoItems::slot, "index of the slot, from 0"),
+    gives(slotInfoItems::hasMergeError, "it has a merge error"),
+    gives(slotInfoItems::firstRecord, "first record, from 1"),
+    gives(slotInfoItems::lastRecord, "last record, from 1"),
+    gives(slotInfoItems::missingTexts, "overset stories"),
+    gives(slotInfoItems::missingPictures, "missing pictures"),
+    gives(slotInfoItems::paddedRecords, "records behind the range"),
+    gives(slotInfoItems::damagedPictures, "damaged pictures"),
 };
 constexpr commandArgument pageInfoArgs[] = {
-    itemIn(0, i32, "index of the page, from 0"),        itemOut(1, i32, "its slot"),
-    itemOut(2, i32, "its place in the slot"),           itemOut(3, i32, "first record of the slot, from 1"),
-    itemOut(4, i32, "last record of the slot, from 1"),
+    takes(pageInfoItems::page, "index of the page, from 0"),
+    gives(pageInfoItems::slot, "its slot"),
+    gives(pageInfoItems::pageInSlot, "its place in the slot"),
+    gives(pageInfoItems::firstRecord, "first record of the slot, from 1"),
+    gives(pageInfoItems::lastRecord, "last record of the slot, from 1"),
 };
 constexpr commandArgument documentInArgs[] = {itemIn(0, uidRef, "the document")};
 constexpr commandArgument controlTextArgs[] = {
@@ -276,6 +371,12 @@
     itemIn(2, u8, "show progress"),          itemIn(3, u8, "stop at the first problem"),
     itemIn(4, u8, "scan the stories' text"), itemOut(5, u8, "what that scan found"),
 };
+
+// A table that skips or repeats a position stops the build.
+static_assert(itemsInOrder(nameArgs) && itemsInOrder(slotCountArgs) && itemsInOrder(pagesOfSlotsArgs));
+static_assert(itemsInOrder(flagPageArgs) && itemsInOrder(removePageArgs));
+static_assert(itemsInOrder(slotInfoArgs) && itemsInOrder(pageInfoArgs));
+static_assert(itemsInOrder(documentInArgs) && itemsInOrder(controlTextArgs) && itemsInOrder(checkArgs));
 
 // Each row gives the command number, its key, the engine mode, the stage, the handler, the
 // argument table and a description. RegisterOutputDriver is listed under both 243 and 246 with the
